The test keyboard has no way to press the same chords many times short of spelling out each press in the "type" line. Add a "repeat COUNT CHORD..." command, with COUNT from 1 to 1000, so that tests walking long lists stay short and readable.

Today typeLine knows two commands, "write" and "type". To move down 40 rows, a test has to send "type" followed by "Down" 40 times, or build that string itself. Nothing in the line states the count, so a miscounted press is hard to spot. A line such as "repeat 3 Down" falls through to the check that the command is "type" and returns false, which the keyboard answers with "failed".

I want a separate command rather than a suffix on each chord, such as a multiplier after the name. Chord names are handed to pressChords as they stand, so a suffix would add syntax to what "type" already accepts. A new command word leaves "type" and "write" lines with the meaning they have now. The count applies to the whole sequence: "repeat 2 Down Return" presses Down, Return, Down, Return, while "repeat 3 Down" gives the same chords as "type Down Down Down".

I build the full list first and call pressChords once, instead of calling it in a loop. VirtualKeyboard promises that pressChords presses nothing when a name is unknown, and a single call carries that promise over to the entire repetition. The list also has to be checked for emptiness, because "repeat 3" names no chord and should fail, just as "type" with nothing after it does. A count that is not a number becomes 0 through toInt, so "repeat Down" fails the same range check as "repeat 0 Down". The upper bound of 1000 is my choice: it is ample for walking a list, and it makes a mistyped huge count fail instead of building an enormous list and flooding the compositor with keys.

The comment describing the keyboard's commands has to mention the new one and its range. A test should pin down that "repeat 3 Down" moves a selection by three rows and answers "done", and that "repeat 0 Down", "repeat 1001 Down" and "repeat 3" each answer "failed" without pressing anything.

@@ -5,8 +5,9 @@
 //   tavrel-wayland-peer copy-secret TEXT   copies the text with the password manager's hint
 //   tavrel-wayland-peer copy-many TEXT     copies the text among 10,000 other types
 // The keyboard prints "ready" once the seat has it, then takes one line at a time, "type CHORD..."
-// pressing each chord ("Down", "Return", "ctrl+shift+v") or "write TEXT" typing the text, and
-// answers each with "done" once the compositor has the keys, or "failed".
+// pressing each chord ("Down", "Return", "ctrl+shift+v"), "repeat COUNT CHORD..." pressing the
+// chords in turn COUNT times over (1 to 1000) or "write TEXT" typing the text, and answers each
+// with "done" once the compositor has the keys, or "failed".
 // A copy prints "offered" once it holds the clipboard, "sent TYPE" for each read, and ends with
 // "replaced" when another copy takes the clipboard.
 
@@ -43,11 +44,28 @@
     std::fflush(stdout);
 }
 
+// The chords of "COUNT CHORD..." COUNT times over; empty when the count is no number from 1 to
+// 1000 or no chord follows it.
+QStringList repeatedChords(const QString& countAndChords) {
+    const QStringList words = countAndChords.split(u' ', Qt::SkipEmptyParts);
+    const int count = words.value(0).toInt();
+    if (count < 1 || count > 1000)
+        return {};
+    QStringList repeated;
+    for (int round = 0; round < count; ++round)
+        repeated += words.mid(1);
+    return repeated;
+}
+
 bool typeLine(VirtualKeyboard& keyboard, const QString& line) {
     const QString command = line.section(u' ', 0, 0);
     const QString rest = line.section(u' ', 1);
     if (command == QLatin1String("write"))
         return keyboard.write(rest);
+    if (command == QLatin1String("repeat")) {
+        const QStringList chords = repeatedChords(rest);
+        return !chords.isEmpty() && keyboard.pressChords(chords);
+    }
     if (command != QLatin1String("type") || rest.isEmpty())
         return false;
     return keyboard.pressChords(rest.split(u' ', Qt::SkipEmptyParts));
